When the terminal is resized while a name, address or subject is being typed in the address book, the book is laid out for the new size but the open field keeps its old place. It can then lie over the wrong part of the row, over another entry, or partly off the screen, so the user no longer sees which text is being edited.

An open field should move with its entry and column. If it would run past the right edge, it should shift left as far as the screen allows. The typed text must survive, and without a resize the book should look as it does today.

The book is laid out in `open`, which derives the list height, the list width and both column widths from the screen size. `editEntry` and `editSubject` then repeat part of that arithmetic to find where a field belongs. They do it once, store the result in local constants, and build a one-line `Window` from them. Nothing computes the place again while `lineEdit` runs, and that is the cause of the problem.

A resize during that time is an expected case, because the comment in `editEntry` says that the fields stay in front when a resize draws the book again. `Screen::Overlay` provides exactly that, but its second argument, a `Placement`, is left at its null default here. According to its declaration, an overlay with a placement is moved to where the placement puts it on the new screen. The present fields are only shown again at their old coordinates.

An example with an 80-column screen shows the effect. The list width `w` is 74, `nameWidth_` is 30 and `secondWidth_` is 40. The subject field opens at column 4 + 30 + 2, which is 36. If the terminal grows to 120 columns, `w` becomes 114, `nameWidth_` becomes 46, and the second column of the redrawn book starts at 52. Today the field stays at 36, over the tail of the name column. With a placement it goes to 52.

The rows have a similar problem. The expression for `screenRow` reduces to 4 plus the entry's distance from the top of the list, so the only part that changes is `top()`. Take a 40-line screen with `top()` at 0 and the bar on entry 20: the field opens on screen row 24. On a terminal reduced to 24 lines the list has 13 rows, and row 24 does not exist. If the list scrolls so that `top()` is 8, the entry is now on row 16, and that is the row the new calculation gives.

The address field has one more variant of this. `screenRow` is computed before the name is typed but used afterwards to build `addressWindow`. A resize during the name edit therefore gives the second field a row that belongs to the old screen, while `nameWidth_` is already the new one. Such a window might not even be creatable, and the `Window` constructor ends the program when curses refuses it. The address field has to ask for its place at the moment it opens.

I could pass a lambda to each of the three overlays and leave the rest alone. That would put the same formulas into three more places, next to the copies in `open`, `editEntry` and `editSubject`. The placement is only right if it agrees with what `open` draws, so I prefer one function, `bookLayout`, that takes the screen and returns the frame position, the list size, the column widths and the screen columns where the texts begin. `open` uses it to draw the book, and the fields use it to find their places.

The blanks in a row belong to the same agreement. The heading and the entries are both put together as one blank, the name, two blanks, the second text and one blank, and the fields add the same two blanks in their own arithmetic. I name these widths once and let a small `bookRow` function build both lines from them. The blank row for a new entry uses the same total of four. The strings themselves come out as they do now.

For the fields I add a file-local class, `RowField`, which owns the window and its overlay and remembers the entry's list index and its column. Its `place` function reads the current screen and `top()` on every call, and the overlay gets that function as its placement. It remembers the index and not a screen row, because the index survives scrolling. Keeping all of this local also means that the class declaration of the window needs no new member.

The order of the members matters. The window needs its width and its place during construction, and `place` uses the width, so `width_` has to come before `window_`. The overlay has to be declared after the window, so that it is destroyed first and never refers to a window that is gone. The present locals have the same order of destruction.

A field keeps the width it was created with, because `relocate` moves a window and does not resize it. This matters when the terminal gets narrower. An address field opened on 120 columns is 64 wide. On 80 columns the second column starts at 36, so the field would end at 100 and `relocate` would leave it where it was. I therefore limit the column to the screen width minus the field width, which gives 16. The field then covers part of the name, but the whole input stays visible, and I think that is the better trade while someone is typing.

That limit has an end of its own. A field from a 200-column screen is 111 wide and cannot fit on 80 columns at any position. The column becomes 0, and `relocate` by its own contract leaves the window alone, as happens today. Solving that would mean replacing the window underneath a running `lineEdit`, which its interface does not suggest is possible, so I leave that case as it is.

Without a resize nothing should look different. On 80 by 24, `bookLayout` gives 13 rows, a width of 74, columns of 30 and 40, a frame at row 2 and column 2, and a first list row of 4. These are the values the present expressions give. The limit on the column has no effect when a field opens, since the second column always ends four columns before the right edge. The length limits, the colours, the `Pos1Input` option and the shell callback go to `lineEdit` as before, and the address field still passes the name window along.

One point I rely on is that the resize handler redraws the book before the overlays are placed. The declaration of `handleResize` says so: it rebuilds the screen first and then shows the open dialogs. The redraw probably also scrolls the list to keep the current entry in view, since `editEntry` already depends on `draw` doing that when it moves the bar to the blank row. So `top()` should be up to date when `place` reads it.

A test should open the book on a memory screen, start a subject edit, change the width from 80 to 120 and check that the field starts at column 52 with the typed text intact. A second one should reduce the height during the name edit and check that the address field opens on the same list row as the entry. A third should go from 120 to 80 columns during the address edit and expect the field at column 16. The row texts from `formatEntry` should also be compared at the default widths, because `bookRow` now builds them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/text_utils.h"
 
@@ -27,6 +28,14 @@
 constexpr int kNameEdit = static_cast<int>(ADDRESS_NAME_MAX);
 constexpr int kAddressEdit = 99;
 constexpr int kSubjectEdit = static_cast<int>(ADDRESS_LINE_MAX);
+
+// The blanks of a list row: a margin on either side and the gap between the two columns.
+constexpr int kRowMargin = 1;
+constexpr int kColumnGap = 2;
+constexpr int kRowBlanks = 2 * kRowMargin + kColumnGap;
+// The rows of the frame that hold no entry, and how many of them stand above the list.
+constexpr int kFrameRows = 7;
+constexpr int kRowsAboveList = 2;
 
 // The two S rows share one slot and their conditions exclude each other, so the help names
 // whichever display the key would switch to. Rows with NO_SLOT have no place in the help.
@@ -51,6 +60,89 @@
     return fitColumn(text, std::max(width, 0));
 }
 
+// A line of the book, as its heading and its entries show it.
+std::string bookRow(std::string_view name, int nameWidth, std::string_view second,
+                    int secondWidth) {
+    const std::string margin(kRowMargin, ' '), gap(kColumnGap, ' ');
+    return margin + fit(name, nameWidth) + gap + fit(second, secondWidth) + margin;
+}
+
+enum class BookColumn { Name, Second };
+
+// Where the book stands on the screen and how its list is divided. The book is drawn and the
+// fields are laid over it from these numbers, so that both agree after a resize too.
+struct BookLayout {
+    int rows, width;               // the list inside the frame
+    int nameWidth, secondWidth;    // its two columns
+    int frameRow, frameColumn;     // the frame's top left corner on the screen
+    int listRow;                   // the screen row of the first listed entry
+    int nameColumn, secondColumn;  // the screen columns where the texts of a row begin
+
+    int columnOf(BookColumn c) const { return c == BookColumn::Name ? nameColumn : secondColumn; }
+    int widthOf(BookColumn c) const { return c == BookColumn::Name ? nameWidth : secondWidth; }
+};
+
+BookLayout bookLayout(const Screen& screen) {
+    BookLayout b{};
+    b.rows = screen.lines() - 11;
+    b.width = screen.columns() - 6;
+    // With 80 columns the name gets 30 and the second column 40; with the four blanks of a row
+    // that fills the 74 of the list.
+    b.nameWidth = b.width * 41 / 100;
+    b.secondWidth = b.width - b.nameWidth - kRowBlanks;
+    b.frameRow = (screen.lines() - b.rows - kFrameRows) / 2;
+    b.frameColumn = 2;
+    b.listRow = b.frameRow + kRowsAboveList;
+    // The frame's border and the margin stand before the name. On a screen 80 wide the name
+    // begins in column 4 and the second column in column 36.
+    b.nameColumn = b.frameColumn + 1 + kRowMargin;
+    b.secondColumn = b.nameColumn + b.nameWidth + kColumnGap;
+    return b;
+}
+
+// An input field over one column of a listed entry. It stays in front of the book while it
+// exists, and when a resize draws the book again it moves to where the entry stands then.
+class RowField {
+  public:
+    RowField(Interface& ui, const ListWindow& list, int index, BookColumn column)
+        : ui_(ui),
+          list_(list),
+          index_(index),
+          column_(column),
+          width_(bookLayout(ui.screen()).widthOf(column)),
+          window_(1, width_, place().first, place().second, colorOf(Opt::AddressbookList)),
+          overlay_(window_, [this] { return place(); }) {}
+
+    Window& window() { return window_; }
+
+    // Edits TEXT, at most MAXLEN long, and returns an EditResult. BESIDE is the field already
+    // open in the same row, or null.
+    int edit(const Options& store, std::string& text, int maxLen, Window* beside) {
+        return lineEdit(window_, 0, 0, text, maxLen, colorOf(Opt::AddressbookInput),
+                        colorOf(Opt::AddressbookList), store.getBool(Opt::Pos1Input), nullptr,
+                        beside, [this] { ui_.runShell(); });
+    }
+
+  private:
+    // The screen row and column for the present screen size and scroll position. The window keeps
+    // its first width, so on a narrower screen it shifts left as far as it must to fit.
+    std::pair<int, int> place() const {
+        const BookLayout b = bookLayout(ui_.screen());
+        const int lastColumn = ui_.screen().columns() - width_;
+        return {b.listRow + index_ - list_.top(),
+                std::max(0, std::min(b.columnOf(column_), lastColumn))};
+    }
+
+    Interface& ui_;
+    const ListWindow& list_;
+    int index_;
+    BookColumn column_;
+    // place needs the width, so it stands before the window; the overlay must go first.
+    int width_;
+    Window window_;
+    Screen::Overlay overlay_;
+};
+
 void putHelp(Window& w, int row, int keyColumn, const char* keyText, int textColumn,
              const char* text) {
     w.setAttr(colorOf(Opt::AddressbookKeys));
@@ -125,13 +217,14 @@
 std::string AddressBookWindow::formatSource(int source, int) const {
     const AddressEntry& e =
         book_.entries()[static_cast<std::size_t>(order_[static_cast<std::size_t>(source)])];
-    return ' ' + fit(e.name, nameWidth_) + "  " + fit(secondColumn(e), secondWidth_) + ' ';
+    return bookRow(e.name, nameWidth_, secondColumn(e), secondWidth_);
 }
 
 std::string AddressBookWindow::formatEntry(int index, int width) const {
     // While an entry is being added, one blank row follows the listed ones. It has no source, so
     // it must be answered before sourceOf is asked.
-    if (adding_ && index == ListWindow::count()) return fit("", nameWidth_ + secondWidth_ + 4);
+    if (adding_ && index == ListWindow::count())
+        return fit("", nameWidth_ + secondWidth_ + kRowBlanks);
     return formatSource(sourceOf(index), width);
 }
 
@@ -190,29 +283,26 @@
     // Picking needs a letter context to come from, a sender function, and a sender it can really
     // give. The function is tested before it is called.
     canPick_ = (prev == State::LetterView || prev == State::AreaPicker) && sender_ && sender_();
-    const int lines = ui_->screen().lines(), columns = ui_->screen().columns();
-    const int w = columns - 6, h = lines - 11;
-    nameWidth_ = w * 41 / 100;
-    // With 80 columns the name gets 30 and the second column 40; with the four blanks of
-    // formatSource that fills the 74 of the list.
-    secondWidth_ = columns - nameWidth_ - 10;
-    setGeometry(h, w);
-    box_ = std::make_unique<ListBox>(h + 7, w + 2, (lines - h - 7) / 2, 2,
-                                     colorOf(Opt::AddressbookBorder), "Addressbook",
-                                     colorOf(Opt::AddressbookTopText), 7, 2, 3);
+    const BookLayout layout = bookLayout(ui_->screen());
+    nameWidth_ = layout.nameWidth;
+    secondWidth_ = layout.secondWidth;
+    setGeometry(layout.rows, layout.width);
+    box_ = std::make_unique<ListBox>(layout.rows + kFrameRows, layout.width + 2, layout.frameRow,
+                                     layout.frameColumn, colorOf(Opt::AddressbookBorder),
+                                     "Addressbook", colorOf(Opt::AddressbookTopText), kFrameRows,
+                                     kRowsAboveList, 3);
     ShadowWindow& f = box_->frame();
     f.setAttr(colorOf(Opt::AddressbookHeader));
     f.putText(1, 1,
-              ' ' + fit("Name", nameWidth_) + "  " +
-                  fit(showAddresses_ ? "Address" : "Subject", secondWidth_) + ' ');
+              bookRow("Name", nameWidth_, showAddresses_ ? "Address" : "Subject", secondWidth_));
     if (sorted_ && store_.getBool(Opt::DrawSortMark)) {
         // The mark stands right behind the word "Name", which takes columns 2 to 5. Byte 0x19 is
         // the down arrow of the IBM PC set.
         f.putText(1, 6, "( )");
         f.putByte(1, 7, 0x19);
     }
-    drawHelp(w);
-    drawFilterMark(w - 2);
+    drawHelp(layout.width);
+    drawFilterMark(layout.width - 2);
     box_->stage(true);
     forceRedraw();
     draw();
@@ -370,33 +460,24 @@
         setCurrent(count() - 1);
         draw();
     }
-    const int row = current() - top();
     showBar_ = false;
     forceRedraw();
     draw();
     box_->stage(true);
-    const int lines = ui_->screen().lines(), columns = ui_->screen().columns();
-    const int w = columns - 6, h = lines - 11;
-    const int screenRow = (lines - h - 7) / 2 + 2 + row, column = (columns - w) / 2 + 1;
-    const Attr list = colorOf(Opt::AddressbookList), input = colorOf(Opt::AddressbookInput);
-    const bool pos1 = store_.getBool(Opt::Pos1Input);
-    auto shell = [this] { ui_->runShell(); };
     std::string name = existing >= 0 ? entryAt(existing).name : std::string();
     std::string address = existing >= 0 ? entryAt(existing).addressText() : std::string();
-    // The fields stay in front of the book when a resize draws it again.
-    Window nameWindow(1, nameWidth_, screenRow, column, list);
-    Screen::Overlay nameOverlay(nameWindow);
-    int result =
-        lineEdit(nameWindow, 0, 0, name, kNameEdit, input, list, pos1, nullptr, nullptr, shell);
+    // The fields belong to this list index, not to a screen row, which a resize can change.
+    const int index = current();
+    RowField nameField(*ui_, *this, index, BookColumn::Name);
+    int result = nameField.edit(store_, name, kNameEdit, nullptr);
     // Only a copy is cleaned, to see whether a name remains. If none does, the address is not
     // asked for and applyEdit handles the empty name.
     std::string cleaned = name;
     cleanText(cleaned);
     if (result != EDIT_ESCAPE && !cleaned.empty()) {
-        Window addressWindow(1, secondWidth_, screenRow, column + nameWidth_ + 2, list);
-        Screen::Overlay addressOverlay(addressWindow);
-        result = lineEdit(addressWindow, 0, 0, address, kAddressEdit, input, list, pos1, nullptr,
-                          &nameWindow, shell);
+        // The field finds its place only now, as a resize may have come while the name was typed.
+        RowField addressField(*ui_, *this, index, BookColumn::Second);
+        result = addressField.edit(store_, address, kAddressEdit, &nameField.window());
     }
     // Both flags are reset before either way out; otherwise the blank row would stay in the list
     // after Escape.
@@ -420,20 +501,9 @@
         return;
     }
     if (!ui_ || !box_) return;
-    const int lines = ui_->screen().lines(), columns = ui_->screen().columns();
-    const int w = columns - 6, h = lines - 11;
-    const int screenRow = (lines - h - 7) / 2 + 2 + (index - top());
-    // The field lies over the second column: behind the name and the two blanks, column 36 on a
-    // screen 80 wide.
-    const int column = (columns - w) / 2 + 1 + nameWidth_ + 2;
-    const Attr list = colorOf(Opt::AddressbookList), input = colorOf(Opt::AddressbookInput);
     std::string subject = entry.subject.value_or("");
-    Window subjectWindow(1, secondWidth_, screenRow, column, list);
-    Screen::Overlay overlay(subjectWindow);
-    if (lineEdit(subjectWindow, 0, 0, subject, kSubjectEdit, input, list,
-                 store_.getBool(Opt::Pos1Input), nullptr, nullptr,
-                 [this] { ui_->runShell(); }) == EDIT_ESCAPE)
-        return;
+    RowField field(*ui_, *this, index, BookColumn::Second);
+    if (field.edit(store_, subject, kSubjectEdit, nullptr) == EDIT_ESCAPE) return;
     applySubject(index, subject);
 }
 
